When block K includes production, the EFD ICMS/IPI run asks the database for component movements one lot at a time. In a month with hundreds of confirmed lots, it therefore sends hundreds of small statements. The dismantling, own production and third-party production registers also come from three near-copies of one loop, so a rule corrected in one can be missed in the others.

Make the number of statements for these registers independent of how many lots the month has, and have the registers written in one place. The generated lines, their order, the collections and the warnings must stay exactly as they are.

The production part of block K works in two steps. `LotesDoMes` reads the confirmed lots of one kind of production in one statement, and then `ComponentesMovidos` opens another statement for each lot, filtered by `a.flu_doc=` and that lot's id. `DesmontagemDoMes` calls it directly, while `ProducaoDoMes` and `ProducaoEmTerceirosDoMes` reach it through `Consumo`. The number of statements therefore grows with the number of lots.

Take a complete book for a month with 300 accepted own lots and no lots of any other kind. `LotesDoMes` runs four times: for the dismantling, the own production, the production to order and the production at third parties. `ComponentesMovidos` then runs 300 times, which makes 304 statements. All 300 ask the same question of the same ledger table over the same period. Only the lot id and the product to leave out differ.

The three writing loops have the same shape. Each adds the product to `e.colecoes.itens`, writes the lot's register with six decimals, walks the components, drops those that `InsumoNoBlocoK` refuses, and writes one register per remaining component. The real differences are few. K210 and K230 carry the date twice and the lot id, while K250 carries the date once and no id. K215 has no date, while K235 and K255 start with the date and end with an empty field. A dismantling also reverses the signs.

I want a single set-based statement per kind of production. It joins `lotep` to the ledger on `a.flu_doc=l.lop_id` and repeats the condition that chose the lots. To keep both statements on the same lots, that condition moves into `CondicaoLotesDoMes`, which `LotesDoMes` also uses. The lots statement keeps its text, and the movements statement cannot drift to another period, possession or cancellation rule.

The other option the program offers is `TNQueryPreparada`, which prepares a select once and runs it again for each key. It would save the preparation but still execute once per lot, so the count would keep growing with the month. An IN list of lot ids would grow the statement text instead, and the comment on that class already warns about its cost. Joining through the lots' own condition avoids both. The plan the engine chooses for the join still has to be checked on a large ledger, because the present filter on one `flu_doc` probably benefits from an index.

The components then belong to the lot. `LoteDoMes` gains a `componentes` list, and `LotesComComponentes` returns the lots with that list filled. It first calls `LotesDoMes`, so the lots query has closed before the movements query opens, as happens now. When there are no lots it returns at once without a second statement. A hash from lot id to list position places each row, and both ids are read from `LOP_ID` with `AsString`, so the key has the same text on both sides.

The two statements do not run at the same instant, so another workstation could confirm a lot between them. Its movements would then arrive for a lot that is not in the list. The lookup gives -1 for such an id and the row is skipped, so the file describes the lots that were read first. Today such a lot is equally absent, because its id is never asked for.

Leaving out the lot's own product needs care. At present the code compares `b.mat_id` with a literal built from `l.produto`, and a lot without a product gives an empty literal, so none of its components is lost. Comparing directly with `l.mat_id` would evaluate to unknown for a NULL and drop every row of that lot. I therefore compare with `coalesce(l.mat_id,"")`, in the same form `CondicaoPosse` uses for the possession.

Order matters because the file must come out the same when it is made again. The grouped statement sorts by `l.lop_id` and then `b.mat_id`, so within a lot the components arrive by code, as they do now. In `ProducaoDoMes` the own lots and the lots made to order are still merged and sorted by the numeric value of the id. Since each lot already carries its components, the pair that remembered each lot's possession is no longer needed.

For the writing I use one function, `EscreveLote`, guided by a small description of the register pair: the two codes, whether it is a dismantling, and whether the register states the lot's number. The alternative is to keep three functions and share only the inner loop, but that would leave the product check, the collection and the sign in three places. The sign is the easiest of these to get wrong, so I want it decided by one flag.

Consider an own lot with id 12 and quantity 10, whose ledger shows -2.5 of an accepted input. Today `Consumo` turns the movement into 2.5 and K235 gets the date, the input's code, `2,5` and an empty last field. With the shared writer, `desmontagem` is false, so -2.5 again becomes 2.5 and the same four fields are written. For a dismantling lot of -2 that returns 0.5 of a component, K210 still states `2` and K215 still states the code and `0,5`. For the month of 300 own lots, the statements fall from 304 to five.

Some asymmetries stay on purpose. `ProdutoAceito` runs for K230 and K250 but not for K210, and the writer keeps that, because refusing a dismantling lot would change the file and add a warning. A production lot that is refused still produces its warning and no lines, and its product does not join the collection. The one difference is internal: its movements now come back with the others and are discarded, whereas today they are not asked for.

The simplified layout must not pay for data it does not write. When `comConsumo` is false, the two production functions call plain `LotesDoMes`, the component lists stay empty and the writer's inner loop does nothing. That matches the present early `continue`, and no movements statement is sent for production. The dismantling always reads its components, as it does now, because K215 is not among the registers the simplified layout is relieved of.

A test should pin down the block as a whole rather than the helpers, which are in an unnamed namespace. The most useful month has two own lots sharing an input, a lot made to order with an id between theirs, a lot at a third party and a dismantling, compared line by line in `e.blocoK`. The shared input shows that the grouping keeps the lots apart, and the middle id shows that the merged order holds. A correction dated in the following month should still stay out, since the period filter on `a.flu_data` is kept.

@@ -13,6 +13,8 @@
 #include "taxbooks/efd_linhas.h"
 #include "taxrules/aliquotas_icms.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <utility>
 
@@ -77,10 +79,18 @@
     e.arquivo << QStringLiteral("|H990|") + QString::number(e.inventario.size() + 3) + u'|';
 }
 
+// One component a lot's production movements moved, with the sign the ledger gives it: a production takes
+// components out, a dismantling puts them back in.
+struct ComponenteMovido {
+    QString codigo, tipop;
+    Moeda quant;
+};
+
 struct LoteDoMes {
     QString id, produto, tipop;
     QDate data;
     Moeda quant;
+    QList<ComponenteMovido> componentes = {}; // by code; filled only by LotesComComponentes
 };
 
 // Whose production a lot is: the company's own, done here to another party's order with its inputs
@@ -100,16 +110,21 @@
     return QStringLiteral("coalesce(l.lop_posse,\"\")=\"\"");
 }
 
-// The lots confirmed in the month and not cancelled by its end, of that production, producing (quantity
-// above zero) or dismantling (below), in lot order.
+// The condition of the lots (LOTEP as "l.") confirmed in the month and not cancelled by its end, of that
+// production, producing (quantity above zero) or dismantling (below).
+QString CondicaoLotesDoMes(const ExecucaoSpedFiscal& e, ProducaoDe de, bool desmontagem) {
+    return QStringLiteral("l.lop_situacao=\"C\" and ") + CondicaoPosse(de) +
+           QStringLiteral(" and l.lop_quant") + (desmontagem ? u'<' : u'>') + QStringLiteral("0 and ") +
+           PeriodoSQL(QStringLiteral("l.lop_data"), e.ini, e.fim) +
+           QStringLiteral(" and (l.lop_data_c is null or l.lop_data_c>") + DataSQL(e.fim) + u')';
+}
+
+// Those lots in lot order, without their components.
 QList<LoteDoMes> LotesDoMes(const ExecucaoSpedFiscal& e, ProducaoDe de, bool desmontagem) {
     QList<LoteDoMes> lotes;
     TNQuery q(QStringLiteral("select l.lop_id,l.mat_id,l.lop_data,l.lop_quant,m.mat_tipop from lotep l left "
-                             "join materiais m on m.mat_id=l.mat_id where l.lop_situacao=\"C\" and ") +
-              CondicaoPosse(de) + QStringLiteral(" and l.lop_quant") + (desmontagem ? u'<' : u'>') +
-              QStringLiteral("0 and ") + PeriodoSQL(QStringLiteral("l.lop_data"), e.ini, e.fim) +
-              QStringLiteral(" and (l.lop_data_c is null or l.lop_data_c>") + DataSQL(e.fim) +
-              QStringLiteral(") order by l.lop_id"));
+                             "join materiais m on m.mat_id=l.mat_id where ") +
+              CondicaoLotesDoMes(e, de, desmontagem) + QStringLiteral(" order by l.lop_id"));
     for (; !q.Eof(); q.Next())
         lotes.append({q.FieldByName(QStringLiteral("LOP_ID")).AsString(),
                       q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(),
@@ -119,32 +134,37 @@
     return lotes;
 }
 
-struct ComponenteMovido {
-    QString codigo, tipop;
-    Moeda quant;
-};
-
-// What the lot's production movements of the period moved of each component (not its own product), by
-// code, with the sign the ledger gives it: a production takes components out, a dismantling puts them back
-// in. An own lot moves the company's stock; a lot of another party's possession moves its process's stock.
+// The same lots, each with what its production movements of the period moved of each component (not its own
+// product), by code; one statement reads the movements of all of them.
+// An own lot moves the company's stock; a lot of another party's possession moves its process's stock.
 // A later correction of the lot (a line removed, the audit's adjustment, its cancellation) is dated when it
 // is made and stays out: the exit date must fall within the period (Guia Prático EFD ICMS/IPI, K235 field
 // 02 DT_SAIDA), and a closed month's file is the same when made again.
-QList<ComponenteMovido> ComponentesMovidos(const ExecucaoSpedFiscal& e, const LoteDoMes& l, ProducaoDe de) {
+QList<LoteDoMes> LotesComComponentes(const ExecucaoSpedFiscal& e, ProducaoDe de, bool desmontagem) {
+    QList<LoteDoMes> lotes = LotesDoMes(e, de, desmontagem);
+    if (lotes.isEmpty()) return lotes;
+    QHash<QString, qsizetype> posicoes; // lot -> its place in the list
+    for (qsizetype i = 0; i < lotes.size(); ++i)
+        posicoes.insert(lotes.at(i).id, i);
     const bool propria = de == ProducaoDe::Propria;
-    QList<ComponenteMovido> movidos;
-    TNQuery c(QStringLiteral("select b.mat_id,b.mat_tipop,sum(a.flu_quant)as quant from ") +
+    // a lot without a product leaves no component out: NULL would compare as unknown and drop them all
+    TNQuery c(QStringLiteral("select l.lop_id,b.mat_id,b.mat_tipop,sum(a.flu_quant)as quant from lotep l "
+                             "join ") +
               (propria ? QStringLiteral("fluxo_novo") : QStringLiteral("fluxo_remessa")) +
-              QStringLiteral(" a join materiais b on b.mat_pk=a.mat_pk where a.flu_tipo=") +
-              QString::number(FluxoProducao) + QStringLiteral(" and a.flu_doc=") + l.id +
-              QStringLiteral(" and ") + PeriodoSQL(QStringLiteral("a.flu_data"), e.ini, e.fim) +
-              QStringLiteral(" and not ") + CampoIgualTexto(QStringLiteral("b.mat_id"), l.produto) +
-              QStringLiteral(" group by b.mat_id,b.mat_tipop order by b.mat_id"));
-    for (; !c.Eof(); c.Next())
-        movidos.append({c.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(),
-                        c.FieldByName(QStringLiteral("MAT_TIPOP")).AsString(),
-                        c.FieldByName(QStringLiteral("QUANT")).AsMoeda()});
-    return movidos;
+              QStringLiteral(" a on a.flu_doc=l.lop_id join materiais b on b.mat_pk=a.mat_pk where ") +
+              CondicaoLotesDoMes(e, de, desmontagem) + QStringLiteral(" and a.flu_tipo=") +
+              QString::number(FluxoProducao) + QStringLiteral(" and ") +
+              PeriodoSQL(QStringLiteral("a.flu_data"), e.ini, e.fim) +
+              QStringLiteral(" and not b.mat_id=coalesce(l.mat_id,\"\") "
+                             "group by l.lop_id,b.mat_id,b.mat_tipop order by l.lop_id,b.mat_id"));
+    for (; !c.Eof(); c.Next()) {
+        const qsizetype i = posicoes.value(c.FieldByName(QStringLiteral("LOP_ID")).AsString(), -1);
+        if (i < 0) continue; // confirmed by another workstation after the lots were read
+        lotes[i].componentes.append({c.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(),
+                                     c.FieldByName(QStringLiteral("MAT_TIPOP")).AsString(),
+                                     c.FieldByName(QStringLiteral("QUANT")).AsMoeda()});
+    }
+    return lotes;
 }
 
 // The produced item of K230 and K250 is a product in process (03) or a finished product (04); the input of
@@ -171,31 +191,47 @@
     return false;
 }
 
+// The pair of registers a lot is written in: its own and the one of each component it moved.
+struct RegistrosDoLote {
+    QString lote, componente;
+    bool desmontagem; // the product goes out and the components come in (K210, K215)
+    bool numerado;    // the lot's register states its period and its number (K210, K230), not only a date
+};
+
+// The lot in its register, then each component it moved the way the registers expect (taken out by a
+// production, put back by a dismantling) and the layout accepts, fractions as counted. A lot read without
+// its components has only its own register.
+void EscreveLote(ExecucaoSpedFiscal& e, const LoteDoMes& l, const RegistrosDoLote& r) {
+    if (!r.desmontagem && !ProdutoAceito(e, l, r.lote)) return;
+    AdicionaColecao(e.colecoes.itens, l.produto);
+    const QString data = SpedData(l.data);
+    const Moeda quantLote = r.desmontagem ? -l.quant : l.quant;
+    QStringList campos{data};
+    if (r.numerado) campos << data << l.id;
+    campos << l.produto << SpedDecimais(quantLote.ParaDouble(), 6);
+    e.blocoK << LinhaSped(r.lote, campos);
+    for (const ComponenteMovido& m : l.componentes) {
+        const Moeda quant = r.desmontagem ? m.quant : -m.quant;
+        if (quant <= Moeda() || !InsumoNoBlocoK(m.tipop)) continue;
+        AdicionaColecao(e.colecoes.itens, m.codigo);
+        const QString movido = SpedDecimais(quant.ParaDouble(), 6);
+        // K215 has no date; K235 and K255 begin with it and end with a field left empty
+        e.blocoK << (r.desmontagem ? LinhaSped(r.componente, {m.codigo, movido})
+                                   : LinhaSped(r.componente, {data, m.codigo, movido, QString()}));
+    }
+}
+
 // K210 per dismantling lot (a negative lot: its product taken apart) and K215 per component it put back
 // into stock, fractions as counted (0,5 kg). Registers of the 2017 layout; block K has contents only
 // from 2018.
 void DesmontagemDoMes(ExecucaoSpedFiscal& e) {
-    for (const LoteDoMes& l : LotesDoMes(e, ProducaoDe::Propria, true)) {
-        AdicionaColecao(e.colecoes.itens, l.produto);
-        const QString data = SpedData(l.data);
-        e.blocoK << LinhaSped(QStringLiteral("K210"),
-                              {data, data, l.id, l.produto, SpedDecimais((-l.quant).ParaDouble(), 6)});
-        for (const ComponenteMovido& m : ComponentesMovidos(e, l, ProducaoDe::Propria)) {
-            if (m.quant <= Moeda() || !InsumoNoBlocoK(m.tipop)) continue;
-            AdicionaColecao(e.colecoes.itens, m.codigo);
-            e.blocoK << LinhaSped(QStringLiteral("K215"), {m.codigo, SpedDecimais(m.quant.ParaDouble(), 6)});
-        }
-    }
-}
-
-// What a lot's production took out of each input, fractions as counted, the inputs K235/K255 accept.
-QList<ComponenteMovido> Consumo(const ExecucaoSpedFiscal& e, const LoteDoMes& l, ProducaoDe de) {
-    QList<ComponenteMovido> consumo;
-    for (ComponenteMovido m : ComponentesMovidos(e, l, de)) {
-        m.quant = -m.quant;
-        if (m.quant > Moeda() && InsumoNoBlocoK(m.tipop)) consumo.append(m);
-    }
-    return consumo;
+    const RegistrosDoLote registros{.lote = QStringLiteral("K210"),
+                                    .componente = QStringLiteral("K215"),
+                                    .desmontagem = true,
+                                    .numerado = true};
+    const QList<LoteDoMes> lotes = LotesComComponentes(e, ProducaoDe::Propria, true);
+    for (const LoteDoMes& l : lotes)
+        EscreveLote(e, l, registros);
 }
 
 // K230 per production lot done here and confirmed in the month, not cancelled by its end, and K235 per
@@ -206,25 +242,18 @@
 // relieved of K235 (Guia Prático 3.1.x, K235: "o optante pelo tipo de leiaute simplificado é desobrigado de
 // informar este registro"); the consumption stays in the lots for the inspection.
 void ProducaoDoMes(ExecucaoSpedFiscal& e, bool comConsumo) {
-    QList<std::pair<LoteDoMes, ProducaoDe>> lotes;
+    const RegistrosDoLote registros{.lote = QStringLiteral("K230"),
+                                    .componente = QStringLiteral("K235"),
+                                    .desmontagem = false,
+                                    .numerado = true};
+    QList<LoteDoMes> lotes;
     for (ProducaoDe de : {ProducaoDe::Propria, ProducaoDe::PorEncomenda})
-        for (const LoteDoMes& l : LotesDoMes(e, de, false))
-            lotes.append({l, de});
-    std::sort(lotes.begin(), lotes.end(),
-              [](const auto& a, const auto& b) { return a.first.id.toLongLong() < b.first.id.toLongLong(); });
-    for (const auto& [l, de] : std::as_const(lotes)) {
-        if (!ProdutoAceito(e, l, QStringLiteral("K230"))) continue;
-        AdicionaColecao(e.colecoes.itens, l.produto);
-        const QString data = SpedData(l.data);
-        e.blocoK << LinhaSped(QStringLiteral("K230"),
-                              {data, data, l.id, l.produto, SpedDecimais(l.quant.ParaDouble(), 6)});
-        if (!comConsumo) continue;
-        for (const ComponenteMovido& m : Consumo(e, l, de)) {
-            AdicionaColecao(e.colecoes.itens, m.codigo);
-            e.blocoK << LinhaSped(QStringLiteral("K235"),
-                                  {data, m.codigo, SpedDecimais(m.quant.ParaDouble(), 6), QString()});
-        }
-    }
+        lotes += comConsumo ? LotesComComponentes(e, de, false) : LotesDoMes(e, de, false);
+    std::sort(lotes.begin(), lotes.end(), [](const LoteDoMes& a, const LoteDoMes& b) {
+        return a.id.toLongLong() < b.id.toLongLong();
+    });
+    for (const LoteDoMes& l : std::as_const(lotes))
+        EscreveLote(e, l, registros);
 }
 
 // K250 per lot a contracted processor made of the company's goods, recognised on the lot's confirmation
@@ -232,19 +261,14 @@
 // K255: the production and the consumption in the third party's establishment); K255 only in the complete
 // book, the simplified layout relieved of it like K235.
 void ProducaoEmTerceirosDoMes(ExecucaoSpedFiscal& e, bool comConsumo) {
-    for (const LoteDoMes& l : LotesDoMes(e, ProducaoDe::EmTerceiros, false)) {
-        if (!ProdutoAceito(e, l, QStringLiteral("K250"))) continue;
-        AdicionaColecao(e.colecoes.itens, l.produto);
-        const QString data = SpedData(l.data);
-        e.blocoK << LinhaSped(QStringLiteral("K250"),
-                              {data, l.produto, SpedDecimais(l.quant.ParaDouble(), 6)});
-        if (!comConsumo) continue;
-        for (const ComponenteMovido& m : Consumo(e, l, ProducaoDe::EmTerceiros)) {
-            AdicionaColecao(e.colecoes.itens, m.codigo);
-            e.blocoK << LinhaSped(QStringLiteral("K255"),
-                                  {data, m.codigo, SpedDecimais(m.quant.ParaDouble(), 6), QString()});
-        }
-    }
+    const RegistrosDoLote registros{.lote = QStringLiteral("K250"),
+                                    .componente = QStringLiteral("K255"),
+                                    .desmontagem = false,
+                                    .numerado = false};
+    const QList<LoteDoMes> lotes = comConsumo ? LotesComComponentes(e, ProducaoDe::EmTerceiros, false)
+                                              : LotesDoMes(e, ProducaoDe::EmTerceiros, false);
+    for (const LoteDoMes& l : lotes)
+        EscreveLote(e, l, registros);
 }
 
 // K220 takes the goods of TIPO_ITEM 00 to 05 and 10 on both sides (Guia Prático EFD ICMS/IPI, K220
